One replica that is slow to accept a connection or to answer its health check currently holds up the checks of the other replicas. Until it answers or fails, a replica that has fallen behind can stay in use, and one that has recovered can stay left out. A replica that hangs should delay only its own checks, so that the others are still checked at the configured interval.

CheckLoop runs on a single thread and visits the replicas one after another. For each one it makes a PgConnection when conns[i] is empty, and the PgConnection constructor connects before it returns. These calls block, so the loop does not move on to the next replica until the current one has answered or thrown. Only after the whole round does the thread wait for cPolicy.checkMs. The interval between two checks of a healthy replica is therefore checkMs plus the time that every replica in the round takes, including one that hangs. Queries go to a replica on the strength of its last check, so a late check means routing on an outdated answer.

Take two replicas, a checkMs of 1000 and a maxLagMs of 5000, and suppose that connecting to replica 0 blocks for 30 seconds before it fails. Under the present loop, replica 1 is checked only after those 30 seconds. If replica 1 falls 20 seconds behind in the meantime, it can keep receiving queries although it is well past the limit. With a separate loop per replica, replica 1 is checked again about one second after its previous check ends, whatever replica 0 is doing, and its lag is noticed then.

I give each replica its own thread, started by CheckLoop and running the same check, then the same wait. A shorter connection timeout would only shrink the delay, and the delays of several bad replicas would still add up; it would also risk rejecting a replica that is merely slow. Starting the threads inside CheckLoop keeps tChecker as the only thread that the class owns, so the destructor can go on joining just that one. The cost is one mostly idle thread per replica, which is acceptable for the handful of replicas that a primary probably has.

Sharing stays simple. The conns vector gets its full size before any thread starts, and each thread touches only the element at its own index. CheckLoop joins every thread before it returns, so the reference to conns that the lambda captures remains valid. Each thread holds mLock only while it reads bStopping or enters the wait, and releases it during the check, so a blocked check does not keep the others from the mutex. All of them wait on cvStop, so the destructor has to wake every waiter, which its notify_all does. A check already under way still has to finish before shutdown completes, but shutdown no longer waits for the remaining replicas to be checked in turn. Log lines about different replicas may now come in any order; log::Write accepts calls from any thread and writes whole lines.

A test should pair a replica address that accepts a connection and then never answers with a working replica, and put the silent one first. It should expect usable(1) to become true while the silent one is still pending, and to turn false within a few intervals once the working replica is stopped. A second case should destroy the store while its threads are waiting between checks, with a long checkMs, and expect the destructor to return promptly.

@@ -143,11 +143,12 @@
 void ReplicatedStore::CheckLoop() {
   // Each replica's own connection for the checks, made when first needed.
   std::vector<std::unique_ptr<PgConnection>> conns(vReplicas.size());
-  std::unique_lock lock(mLock);
-  while (!bStopping) {
-    lock.unlock();
-    for (std::size_t i = 0; i < vReplicas.size(); ++i) {
-      Replica& r = *vReplicas[i];
+  // Checks replica `i` until stopped.
+  const auto checkOne = [this, &conns](std::size_t i) {
+    Replica& r = *vReplicas[i];
+    std::unique_lock lock(mLock);
+    while (!bStopping) {
+      lock.unlock();
       bool good = false;
       std::string why;
       try {
@@ -172,10 +173,18 @@
           log::Write(log::Level::kWarn, "replica_left_out",
                      {{"replica", r.store->Describe()}, {"reason", why}});
       }
+      lock.lock();
+      cvStop.wait_for(lock, std::chrono::milliseconds(cPolicy.checkMs),
+                      [this] { return bStopping; });
     }
-    lock.lock();
-    cvStop.wait_for(lock, std::chrono::milliseconds(cPolicy.checkMs), [this] { return bStopping; });
-  }
+  };
+  // A thread per replica: one that is slow to answer, or to fail, holds up
+  // its own checks and not the others', whose lag must still be noticed.
+  std::vector<std::thread> threads;
+  threads.reserve(vReplicas.size());
+  for (std::size_t i = 0; i < vReplicas.size(); ++i) threads.emplace_back(checkOne, i);
+  // They use `conns`: it must outlive them.
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace backoffice
